The FTP command fuzz target plays a server that agrees to every command it knows and delivers each reply whole, in a single line. The client's handling of refusals, of multi-line replies and of replies split across reads is therefore not exercised with hostile URLs. Let the fuzz input choose a server that refuses one of the commands carrying URL text, or REST, and independently one whose replies are multi-line and arrive in two parts. Inputs whose first byte has its upper four bits clear must behave as today. Document what the option byte means.

The target exists to show that whatever a URL holds, the command lines on the wire are ones the client composed, free of CR, LF or NUL before their end. The harness plays the other end of the control connection, and its header comment calls it a willing server. ReplyTo confirms that: it takes the line and the dataNow flag, derives the verb from the first four bytes, and returns a fixed success text for a known verb. USER always gets 331, PASS always gets 230, ACCT always gets 230. Only an unknown verb gets 500.

So the URL varies but the conversation hardly does. What the client composes after a refusal probably comes from other branches of its sequencer, and those branches see arbitrary URL text just as the success path does. The invariant is meant to hold there too, yet this harness gives the fuzzer no way to reach them through a reply to a known command.

Delivery has the same limitation. The welcome is one send of "220 Hi\r\n", and each later reply is one send of the complete text. The client's reply reader keeps an unfinished line for the next read, and a code directly followed by "-" marks a line that does not end the reply. Both behaviours matter to a client that sends one command at a time, because taking a reply as finished too early would let the next command out at the wrong moment. Neither is provoked by single-line replies that arrive whole.

The option byte is the natural place for the choice. Its lower four bits select the proxy, the account and the operation, which leaves four. I use bits 4 to 6 for the refused command, with 0 meaning none, and bit 7 for the delivery. Taking a second byte from the input would shift the start of the URL in every existing seed, so I prefer the spare bits. A seed with those bits clear gets the same replies in the same sends as before, while a seed that happens to have one set now meets a different server. That is acceptable for a corpus, and the invariant applies to it equally.

Three bits give seven commands besides none. USER, PASS, ACCT, CWD, SIZE and RETR can carry text taken from the URL, so they take six of the seven. The remaining one is REST, because the client documents that when REST is not answered with 350 it asks for no data, which makes it a distinct way for a download to end. Leaving the other commands always accepted keeps the table at exactly eight entries, so the masked index is always in range.

The refusal has to come before the success texts in ReplyTo. For RETR this matters twice: the client gets 550 instead of 150, and dataNow stays false, so the harness sends neither the file's bytes nor the closing 226. A server that refused a file and then delivered it would be testing something else. I use 550 for all seven, since even a command without listed success codes accepts only codes below 500.

Take the line "USER anonymous". Under the present code the reply is "331 Password\r\n" whatever the upper bits of the first byte hold. With the new code, a first byte of 0x10 makes the refused number 1, which selects USER, and the reply is "550 Refused\r\n". With 0x00 the refused number is 0, the table is not consulted, and the reply is still "331 Password\r\n".

For the delivery, take the same 331 reply with bit 7 set. It is 14 bytes long, so the cut falls at 7. The first send carries "331-More follows\r\n331 Pas" and the second carries "sword\r\n". Between them the harness calls platform::ProcessAllPending, which never blocks, so the client gets a chance to read the unfinished line. Without that call both parts could wait in the socket together and be read as one, which would defeat the purpose. The welcome is cut the same way, into "220-More follows\r\n220 " and "Hi\r\n".

All control replies should go through one helper, so that the welcome, the ordinary replies and the 226 after a transfer follow the same setting. The helper keeps MSG_NOSIGNAL and MSG_DONTWAIT on both sends, because the client may close its end while it runs between the two parts, and that must not kill the process with a signal. The data connection keeps its single send of "data", since this concerns replies only.

I add no new trap. The existing comparison of wire and composed commands probably needs no adjustment, since it does not depend on what the server answers; what these choices change is the set of paths on which it is made. Useful seeds are one ordinary URL with each of the seven refusals, the same URL with bit 7 alone, and a few combining both with an encoded line break in the user name or path. The header comment has to change as well, because "willing server" stops being the whole truth and the option bits deserve to be listed where someone writing a seed looks.

@@ -1,10 +1,16 @@
 // Takes an FTP URL of arbitrary bytes through the driver's split and entry
 // check into a TFtpClient, whose control connection is the end of a socket
-// pair held by a harness that answers like a willing server. Whatever the URL
+// pair held by a harness that answers like a server: a willing one, or one
+// that refuses a command or delivers its replies in pieces. Whatever the URL
 // holds, every command line that reaches the wire is one the client composed
-// and holds no CR, LF or NUL before its end. Input: byte 0 holds the options
-// below; the rest is the URL after "ftp://", then optionally 0xFF and the
-// FTP proxy host.
+// and holds no CR, LF or NUL before its end. Input: byte 0 holds the options;
+// the rest is the URL after "ftp://", then optionally 0xFF and the FTP proxy
+// host. The options:
+//   bit 0     go through the FTP proxy
+//   bit 1     set the password as the account too
+//   bits 2-3  the operation: 0 file size, 1 receive, else restarted get
+//   bits 4-6  the command the server refuses, an index of kRefusable (0: none)
+//   bit 7     replies have a continuation line and arrive in two pieces
 #include <QCoreApplication>
 
 #include <sys/socket.h>
@@ -37,8 +43,16 @@
   std::vector<QByteArray> composed;
 };
 
-QByteArray ReplyTo(const QByteArray& line, bool& dataNow) {
+// The commands the input can have refused, by their number in the options.
+// Those that can carry text of the URL, and REST, which decides whether a
+// download asks for its data at all.
+constexpr const char* kRefusable[8] = {"", "USER", "PASS", "ACCT", "CWD ", "SIZE", "REST", "RETR"};
+
+// The server's reply to a command line. `refused` is an index of kRefusable;
+// `dataNow` is set when the file's bytes go out with the reply.
+QByteArray ReplyTo(const QByteArray& line, unsigned refused, bool& dataNow) {
   const QByteArray verb = line.left(4).toUpper();
+  if (refused != 0 && verb == kRefusable[refused]) return "550 Refused\r\n";
   if (verb == "USER") return "331 Password\r\n";
   if (verb == "PASS") return "230 Logged in\r\n";
   if (verb == "ACCT") return "230 Account ok\r\n";
@@ -55,6 +69,23 @@
   return "500 Unknown\r\n";
 }
 
+// Puts a one-line reply on the control connection: as it is, or behind a
+// continuation line of the same code and cut in the middle, with the client
+// running between the two pieces so that it reads an unfinished line.
+void SendReply(int peer, const QByteArray& reply, bool inPieces) {
+  QByteArray first = reply;
+  QByteArray second;
+  if (inPieces) {
+    const qsizetype cut = reply.size() / 2;
+    first = reply.left(3) + "-More follows\r\n" + reply.left(cut);
+    second = reply.mid(cut);
+  }
+  ::send(peer, first.constData(), first.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (second.isEmpty()) return;
+  platform::ProcessAllPending();
+  ::send(peer, second.constData(), second.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -66,6 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, size_t size) {
   if (size < 1 || size > 4096) return 0;
   const unsigned options = input[0];
+  const unsigned refused = (options >> 4) & 7;
+  const bool inPieces = (options & 0x80) != 0;
   QByteArray rest(reinterpret_cast<const char*>(input + 1), static_cast<int>(size - 1));
   QByteArray proxyHost;
   const qsizetype split = rest.indexOf('\xff');
@@ -129,7 +162,7 @@
     platform::ProcessAllPending();
     const int peer = control->Peer();
     if (peer >= 0 && !welcomed && control->State() == platform::TSocketState::wsConnected) {
-      ::send(peer, "220 Hi\r\n", 8, MSG_NOSIGNAL | MSG_DONTWAIT);
+      SendReply(peer, "220 Hi\r\n", inPieces);
       welcomed = true;
     }
     char buffer[4096];
@@ -137,13 +170,13 @@
     while (peer >= 0 && (n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) wire.append(buffer, n);
     for (qsizetype end; (end = wire.indexOf("\r\n", answered)) >= 0; answered = end + 2) {
       bool dataNow = false;
-      const QByteArray reply = ReplyTo(wire.mid(answered, end - answered), dataNow);
+      const QByteArray reply = ReplyTo(wire.mid(answered, end - answered), refused, dataNow);
       if (dataNow && data->Peer() >= 0) {
         ::send(data->Peer(), "data", 4, MSG_NOSIGNAL | MSG_DONTWAIT);
         data->ClosePeer();
       }
-      ::send(peer, reply.constData(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (dataNow) ::send(peer, "226 Done\r\n", 10, MSG_NOSIGNAL | MSG_DONTWAIT);
+      SendReply(peer, reply, inPieces);
+      if (dataNow) SendReply(peer, "226 Done\r\n", inPieces);
     }
     if (cli->State() == ftp::TFtpState::ftpStateReady && welcomed) break;
   }
